The brightness test for ClientApp leaves gaps. It runs both queued UI-thread jobs together, so a first job that sets the wrong value goes unnoticed as long as the second ends at 0.2. The claim that brightness applies only on Android is tried against LinuxPlayer alone. Nothing covers a call made after the system value has been captured, which is how a screen would be given its own brightness back. Please have the tests check the effect of each job, the other platforms in RuntimePlatform, and restoring the captured value. Production behaviour stays unchanged.

SetApplicationBrightnessTo does its work through the Java bridge, on the UI thread of the activity. FakeBridge imitates that by queuing each job in posted and running the queue when the test asks. The existing test makes two calls, with 0.8 and 0.2, checks that SystemScreenBrightness is still -0.1, and then calls RunPosted, which runs the whole queue. Every check on the outcome comes after both jobs.

This hides the first job. The comment in the test says that it reads 0.4 as the system value and sets 0.8, but no check confirms the 0.8. Suppose the component kept only the latest requested value and both jobs wrote 0.2. The fake would still end at a brightness of 0.2, the stored system value would still be 0.4, and the journal would still hold one "get screenBrightness" and two "Window.setAttributes" entries. The present checks accept that, although the first request is lost.

The fake therefore needs a way to run just the oldest job. I give it RunNext beside RunPosted. It takes the front job out of posted before running it, so a job that posts more work cannot disturb the entry being run. That is the care RunPosted already takes by moving the queue out first. RunNext returns false on an empty queue, so a test can use EXPECT_TRUE on it. An ASSERT on the queue size would instead leave the test early on failure, skip the final JavaBridge::SetCurrent(nullptr) and leave the fake installed for whatever runs next in the process.

I also want the history of written values. The journal in calls records only "set " and the field name, and brightness holds only the last value. I could append the number to the journal text, but then the checks would depend on how a float is formatted. A separate vector of floats, written, is simpler to compare and leaves the existing journal entries as they are. The requested floats should reach SetFloatField unchanged, since that function takes a float, so comparing the vectors exactly is reasonable.

With those two pieces the Android part can follow its own comment step by step. Before any job runs, posted holds two jobs, written is empty and the system value is -0.1. After the first RunNext, SystemScreenBrightness is 0.4 and the fake's brightness is 0.8. After the second, the system value is still 0.4, brightness is 0.2 and written is {0.8, 0.2}. For the faulty component that writes 0.2 twice, the check after the first job sees 0.2 where 0.8 is expected, and written is {0.2, 0.2}. The checks that follow, on the first journal entry and the two counts, keep their meaning.

The platform part has a similar gap. The test's name says that brightness applies only on Android, but the single platform it tries is LinuxPlayer. A condition that merely excluded LinuxPlayer would pass. RuntimePlatform has eight values, so I loop over the seven others, including IPhonePlayer and the three editors, with the platform name in a SCOPED_TRACE so that a failure says which one broke. The list is written out because the enumeration offers no way to walk it, which means that a platform added later has to be added here by hand.

In the same loop I check that posted is empty. RunOnUiThread in the fake adds to posted but writes nothing to calls, so calls.empty() alone cannot show that no job was queued. Both vectors have to be empty before the test can say that the call does nothing on that platform.

The remaining case is a call made after the first job has finished. In the present test both calls are made before any job runs, so it does not show whether a later call reads the screen again. This matters because SystemScreenBrightness is a public member, and its natural use is to hand it back and restore the screen. A component that captured the value again on a later call would lose the real system brightness as soon as the app had set its own.

The new test starts the fake at 0.6 instead of the default 0.4, so the captured value has to come from this bridge. It asks for 0.9 and runs the queue, after which the system value is 0.6. It then passes SystemScreenBrightness back and runs the queue again. The value has to stay at 0.6, written has to be {0.9, 0.6}, and only one read may appear in the journal. A second capture would find 0.9 on the screen and store that. The exact comparison with 0.6 is safe, because the same float goes from the fake to the member and back.

I leave values outside the range from 0 to 1 alone, and also a job that runs after its component is destroyed. These lines do not say what should happen in either case, so an expectation would be a guess. The new test ends by restoring the default bridge, as the existing one does, since the current bridge is process-wide.

@@ -109,9 +109,20 @@
         // The value is kept, so a later read gives what was last set and not the original
         // brightness.
         brightness = value;
+        written.push_back(value);
     }
     void RunOnUiThread(const std::shared_ptr<JavaObject>&, std::function<void()> work) override {
         posted.push_back(std::move(work));
+    }
+    // Runs only the oldest posted job, so a test can look at the state between two jobs. False when
+    // no job is waiting.
+    bool RunNext() {
+        if (posted.empty()) return false;
+        // Taken out before it runs, so that work it posts does not disturb it.
+        auto work = std::move(posted.front());
+        posted.erase(posted.begin());
+        work();
+        return true;
     }
     void RunPosted() {
         // The queue is moved out before it runs. Work that posts more work then adds to the next
@@ -123,6 +134,7 @@
 
     float brightness = 0.4f;
     std::vector<std::string> calls;
+    std::vector<float> written;  // every value set, oldest first
     std::vector<std::function<void()>> posted;
 };
 
@@ -134,26 +146,61 @@
 
     // On another platform the call does nothing: the bridge sees no traffic and the stored system
     // brightness keeps its start value of -0.1.
-    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
-    app->SetApplicationBrightnessTo(0.8f);
-    EXPECT_TRUE(bridge->calls.empty());
-    EXPECT_FLOAT_EQ(app->SystemScreenBrightness, -0.1f);
+    for (const auto platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::LinuxEditor,
+                                RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor,
+                                RuntimePlatform::OSXPlayer, RuntimePlatform::OSXEditor,
+                                RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(Application::PlatformName(platform));
+        Application::SetPlatform(platform);
+        app->SetApplicationBrightnessTo(0.8f);
+        EXPECT_TRUE(bridge->calls.empty());
+        // Posting leaves no entry in the journal, so the queue is checked as well.
+        EXPECT_TRUE(bridge->posted.empty());
+        EXPECT_FLOAT_EQ(app->SystemScreenBrightness, -0.1f);
+    }
 
     Application::SetPlatform(RuntimePlatform::Android);
     app->SetApplicationBrightnessTo(0.8f);
     app->SetApplicationBrightnessTo(0.2f);
-    // Posted to the UI thread: nothing has changed yet.
+    // Posted to the UI thread, one job per call: nothing has changed yet.
+    EXPECT_EQ(bridge->posted.size(), 2u);
+    EXPECT_TRUE(bridge->written.empty());
     EXPECT_FLOAT_EQ(app->SystemScreenBrightness, -0.1f);
-    // The first job reads 0.4 as the system value and sets 0.8; the second sets 0.2 without
-    // reading. A second read would have stored 0.8 as the system brightness, which is why just one
-    // "get" may appear.
-    bridge->RunPosted();
+    // The first job reads 0.4 as the system value and sets 0.8.
+    EXPECT_TRUE(bridge->RunNext());
+    EXPECT_FLOAT_EQ(app->SystemScreenBrightness, 0.4f);
+    EXPECT_FLOAT_EQ(bridge->brightness, 0.8f);
+    // The second sets 0.2 without reading. A second read would have stored 0.8 as the system
+    // brightness, which is why just one "get" may appear.
+    EXPECT_TRUE(bridge->RunNext());
     EXPECT_FLOAT_EQ(app->SystemScreenBrightness, 0.4f);
     EXPECT_FLOAT_EQ(bridge->brightness, 0.2f);
+    EXPECT_EQ(bridge->written, (std::vector<float>{0.8f, 0.2f}));
     EXPECT_EQ(bridge->calls.front(), std::string("static ") + ClientApp::kPlayerClass + ".currentActivity");
     EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), "get screenBrightness"), 1);
     EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), "Window.setAttributes"), 2);
     // The current bridge is process-wide, so the fake is taken out again before the next test.
+    JavaBridge::SetCurrent(nullptr);
+}
+
+// A call made after the capture does not read the screen again, so the captured value can be handed
+// back to restore the screen.
+TEST_F(ClientAppTest, CapturedBrightnessCanBeGivenBack) {
+    auto bridge = std::make_shared<FakeBridge>();
+    bridge->brightness = 0.6f;
+    JavaBridge::SetCurrent(bridge);
+    auto app = SceneObject::Create("app")->AddComponent<ClientApp>();
+    Application::SetPlatform(RuntimePlatform::Android);
+
+    app->SetApplicationBrightnessTo(0.9f);
+    bridge->RunPosted();
+    EXPECT_FLOAT_EQ(app->SystemScreenBrightness, 0.6f);
+    // The screen is at 0.9 now, which a second capture would store.
+    app->SetApplicationBrightnessTo(app->SystemScreenBrightness);
+    bridge->RunPosted();
+    EXPECT_FLOAT_EQ(app->SystemScreenBrightness, 0.6f);
+    EXPECT_EQ(bridge->written, (std::vector<float>{0.9f, 0.6f}));
+    EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), "get screenBrightness"), 1);
     JavaBridge::SetCurrent(nullptr);
 }
 
